Several checks in the object drawing tests pass on results they should reject. The mirror test accepts a reflection that leaves every point where it is. The morph test looks at only some of the face corners and ignores their z. The animation file test examines the animated mesh only for files that attach, so a refused file could damage it unnoticed. The light test looks at a single slot after the light count drops. Each of these wrong results should fail its test, with all present checks kept and the program itself unchanged.

The mirror test is the clearest case. It transforms the three corners of the first mirror face into camera space, applies `r` and expects each corner to stay put, which is right for points on the plane. It then applies `r` twice to `off` and expects x and z to come back. The identity matrix satisfies both conditions, so a `d3_MirrorReflection` that returns true with an identity matrix passes all of these expectations, although its job is to mirror. The y coordinate of `back` is not compared at all.

What is missing is a point off the plane. Suppose the face lies at z = 20 in camera space and one of its corners is (0, 0, 20). A correct reflection sends (1, 2, 3) to (1, 2, 37) and back again, while the identity leaves it at (1, 2, 3), and the present lines accept both. If I take a point 2 units off the face, at (0, 0, 22), the reflection has to give (0, 0, 18). The identity gives (0, 0, 22), which is wrong by 4 against a tolerance of 1e-3.

I build that point from the transformed corners rather than from `mirror_plane`. The cross product of two edges gives the normal, and I scale it to length 2. The expected answer then does not depend on the plane that the tested code itself stores. Fixing the expected image of `off` instead would tie the test to the camera position and to which object is drawn last. The sign of the normal does not matter, because a reflection swaps the two sides either way. A face without area would make the division meaningless, so I assert a positive length first.

In the morph test the loop steps by 5 and compares x and y. For a level with 12 faces, which is 36 corners, it visits corners 0, 5, 10 and so on up to 35, so 8 of them. A corner 1 with a wrong vertex index, or any vertex with a wrong z, goes unseen. Stepping by one and comparing z with `base.z` closes both holes. The same 0.05 tolerance fits, since z should be undisplaced just as y is. The cost is negligible for a mesh of this size.

The animation file loop tests `m->anim` and its vertex count only inside `if (attached)`. For a refused file the only drawing check left is that one object was drawn, so an animated mesh that is released or rebuilt with another vertex count by a bad file passes. I move the two checks out of the branch and leave only the detach inside it. This relies on an animated mesh existing before the first refused file, so the case that plays has to stand first, and I state that in a comment. The mesh is kept as the geometry's and is released before a device reset, so detaching a stream should probably leave it in place.

For the lights, `d3_SetObjectLights` returns 3 and the test then reads slot 3 alone. An implementation that switches off only the first unused slot passes, even if slots 4 to 7 still carry lights from the previous choice. Reading all eight slots, with 0 to 2 on and 3 to 7 off, rules that out. I start `on` at the opposite of the expected value for each slot, as the present line does with 1 for slot 3, so a query that writes nothing also fails.

I considered stopping at the mirror test, since it is the only one where a function that does nothing passes. The other three share the same flaw, though: the expectation covers less than the result it is meant to guard, and each needs only a few lines. I leave the existing tolerances as they are and loosen nothing.

No new include or shared helper is needed. The normal is computed once, so it stays in the mirror test, and `std::sqrt` is enough for it. Messages carry the corner or slot number, so a failure points at the element that is wrong. These expectations follow from what a reflection, an undisplaced axis, a kept mesh and an unused slot mean, so they should hold for the program as it stands.

@@ -387,16 +387,32 @@
   while (face < g->poly_count && !(g_tex[g->polys[face].texture].flags & D3_TEX_MIRROR)) face++;
   ASSERT_LT(face, g->poly_count);
   const d3_Matrix& cam = d3_MirrorObject->draw->camera;
+  d3_Vec3 corner[3];
   for (int32_t j = 0; j < 3; j++) {
     const d3_Vec3 p = d3_TransformPoint(g->points[g->polys[face].idx[j]].pos, cam);
     const d3_Vec3 q = d3_TransformPoint(p, r);
     EXPECT_NEAR(q.x, p.x, 1e-3);
     EXPECT_NEAR(q.y, p.y, 1e-3);
     EXPECT_NEAR(q.z, p.z, 1e-3);
-  }
+    corner[j] = p;
+  }
+  // A point 2 off the face along its normal comes out 2 off on the other side; the identity
+  // would pass the other checks but not this one.
+  const d3_Vec3 e1 = {corner[1].x - corner[0].x, corner[1].y - corner[0].y, corner[1].z - corner[0].z};
+  const d3_Vec3 e2 = {corner[2].x - corner[0].x, corner[2].y - corner[0].y, corner[2].z - corner[0].z};
+  const d3_Vec3 cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+  ASSERT_GT(length, 0.0f);
+  const d3_Vec3 step = {2.0f * cross.x / length, 2.0f * cross.y / length, 2.0f * cross.z / length};
+  const d3_Vec3 before_face = {corner[0].x + step.x, corner[0].y + step.y, corner[0].z + step.z};
+  const d3_Vec3 beyond = d3_TransformPoint(before_face, r);
+  EXPECT_NEAR(beyond.x, corner[0].x - step.x, 1e-3);
+  EXPECT_NEAR(beyond.y, corner[0].y - step.y, 1e-3);
+  EXPECT_NEAR(beyond.z, corner[0].z - step.z, 1e-3);
   const d3_Vec3 off = {1, 2, 3};
   const d3_Vec3 back = d3_TransformPoint(d3_TransformPoint(off, r), r);
   EXPECT_NEAR(back.x, 1.0f, 1e-4);
+  EXPECT_NEAR(back.y, 2.0f, 1e-4);
   EXPECT_NEAR(back.z, 3.0f, 1e-4);
   const int32_t before = host_D8TestCounts(dd_Device).draws;
   d3_DrawMirror();
@@ -603,11 +619,12 @@
   uint8_t* v = nullptr;
   ASSERT_GE(host_D8MeshLockVertexBuffer(anim, HOST_D8LOCK_READONLY, &v), 0);
   const float* f = reinterpret_cast<const float*>(v);
-  for (int32_t c = 0; c < lod->poly_count * 3; c += 5) {
+  for (int32_t c = 0; c < lod->poly_count * 3; c++) {
     const d3_Vec3 base = m->positions[m->indices[size_t(c)]];
     const size_t at = m->expanded_indices[size_t(c)];
     EXPECT_NEAR(f[at * 8], base.x + 5.0f, 0.05f) << c;
     EXPECT_NEAR(f[at * 8 + 1], base.y, 0.05f) << c;
+    EXPECT_NEAR(f[at * 8 + 2], base.z, 0.05f) << c;
   }
   host_D8MeshUnlockVertexBuffer(anim);
   // Its translucent part is drawn at once, not deferred.
@@ -669,11 +686,11 @@
     EXPECT_EQ(d3_ObjectsDrawn, 1);
     d8_StockMesh* m = d8_StockMeshOf(crate->lod->geometry);
     ASSERT_NE(m, nullptr);
-    if (attached) {
-      ASSERT_NE(m->anim, nullptr);
-      EXPECT_EQ(host_D8MeshVertexCount(m->anim), uint32_t(m->expanded_vertices));
-      d3_DetachAnimStream(crate->lod, c.name);
-    }
+    // The first case plays and makes the animated mesh; the refused files after it leave it
+    // there with all its vertices.
+    ASSERT_NE(m->anim, nullptr);
+    EXPECT_EQ(host_D8MeshVertexCount(m->anim), uint32_t(m->expanded_vertices));
+    if (attached) d3_DetachAnimStream(crate->lod, c.name);
   }
   d3_KillObject(crate);
 }
@@ -737,9 +754,12 @@
   d3_KillObject(short_range);
   d3_BuildRenderLists(false);
   EXPECT_EQ(d3_SetObjectLights(2.0f, -1.0f, box), 3);
-  int32_t on = 1;
-  host_D8GetLightEnable(dd_Device, 3, &on);
-  EXPECT_EQ(on, 0);
+  for (uint32_t slot = 0; slot < 8; slot++) {
+    const int32_t expected = slot < 3 ? 1 : 0;
+    int32_t on = 1 - expected;
+    host_D8GetLightEnable(dd_Device, slot, &on);
+    EXPECT_EQ(on, expected) << slot;
+  }
   host_D8Light l = {};
   host_D8GetLight(dd_Device, 0, &l);
   const float c = d3_LightConst.kd * 100.0f;
